The scripted pointer cases in the hot zone tests have no way to hold a button for a given time, so no event-order case shows where repeated hits fall among the other events. The repeat cases know one move off the region, one move back and a release, given as fixed times with -1 for "no such move". Let both tables describe a held button as a sequence of inputs and pauses. Keep the present repeat cases and their expected times. Also cover a hold dragged onto another region, one that leaves the control and returns, and one that goes off and back twice.

The tests describe what a user does in two different ways. The event-order table holds a list of `Step` values, each an input at a point of the control, and a loop in the test sends them through the harness. The repeat table has no steps at all: it holds `offAt`, `backAt` and `releaseAt`, and the test turns those three numbers into moves and a release. The two tables describe the same kind of user action, yet neither can say what the other says.

The `Step` kinds end at `LeaveWindow`, and none of the handlers in the loop's closing lines advances the clock. An event-order case can therefore press and release on a region, but it cannot hold the button there for a chosen time. For a control whose repeat is driven by a timer this is a real gap, because the order of a repeated `Hit:A` relative to `down`, `HitUp:A` and `up` has no place in that table.

The repeat table has the opposite limitation. It can let time pass, but only in one shape: at most one move off, at most one move back, then a release. The point it moves off to is always `Nx, Ny`, which is plain picture. A user who drags onto a neighbouring button, slides off the control altogether, or wavers off and on twice cannot be described without more fields and more sentinel values.

Adding fields such as a second off time or a choice of off point would be the smallest change, and I reject it. Each new shape would need another `-1` in every existing row, and the test body would gain another conditional. A row such as `150, -1, -1, 500` already has to be decoded against the struct's comment, and more columns would make that worse.

The step list is already the better notation, so I extend it with a pause and let both suites use it. A pause carries its length in a separate `ms` member instead of borrowing `x`, since a step whose x coordinate is really a duration would mislead the next reader. A small `Wait` function builds the step, so a row reads `Wait(500)` and not a brace list with two meaningless zeros. The existing rows keep compiling as they are, because the new member comes last and has a default.

The loop that plays the steps has to leave the event-order test body so that the repeat test can call it. Both suites are parameterised over different case types, so I put it in a common fixture, `ScriptedTest`, derived from `HotZoneTest`, with a `Play` member. Defining `Play` outside the class leaves the existing `switch` at its present indentation. The event-order test then sets the region state, plays the steps and makes the same checks on the log, `Pressed()` and `PressedRgn()` as it does now.

In the repeat test I keep the initial move onto the region, the recording of `start` and the press in the body. Every case begins with that press, so writing it in each row would be noise, and the expected times stay measured from the press. What follows the press comes from the row, including the release. The final two seconds of waiting also stay, since they are what proves that no late tick adds a hit after the script is over.

The conversion must not change what the present rows mean. The old fields are absolute times after the press, while pauses are relative, so each pause is the difference between neighbouring times. The dragging row has 200, 700 and 1100, which becomes pauses of 200, 500 and 400 milliseconds. Its expected hits stay at 0, 150, 850 and 1000: one tick before the pointer goes off at 200, then nothing until a full delay of 150 after its return at 700. The second tick after the return falls at 1000 and the next would fall at 1150, after the release.

That equivalence depends on the inputs themselves taking no virtual time. The harness dispatches input at once, and this table sets no click delay, so the press should return at the moment recorded in `start`. The old code computed each wait from `start` and would have absorbed any drift, whereas relative pauses would not. I accept that, because the first expected hit at 0 and the ones at whole multiples of the delay would expose drift in the ticks.

For the event order I want a plain hold. With the region active and repeating, a press held for 400 milliseconds at the control's default delay of 150 should hit at 0, 150 and 300. The log should then be `Enter:A`, `Over:A`, `down`, three times `Hit:A`, `HitUp:A`, `up`. Today the closest script is a press followed directly by a release, which can only show the first of those hits. The pause of 400 keeps clear of the tick that would come at 450, so the case does not rest on what happens at an exact boundary.

The second event-order case drags the held button from A to B after 200 milliseconds and releases it there 500 milliseconds later. The expected log has two `Hit:A`, at 0 and 150, then `HitUp:A` and `up`, with no `Leave:A` and no event for B. The repeat belongs to the pressed region, so being over some other region should pause it just as plain picture does. The control probably compares the region under the pointer with the pressed one, and a check that only looked for "any region" would fail this case.

The repeat table gains a row that leaves the control and comes back. While the button is down the control should keep receiving the moves, so a point beside it counts as being off the region, and the times match the ordinary dragging row. This is worth pinning because it relies on the mouse capture as well as on the region lookup, whereas `Nx, Ny` still lies on the control.

The other new row goes off and back twice, with a delay of 150. The pointer leaves at 100, returns at 200, leaves at 400, returns at 500, and the button comes up at 700. The expected hits are 0, 350 and 650. The tick that would have come at 150 is lost because the pointer is off by then, and each return starts a fresh count, since enabling a timer starts its count again. With the present fields the second excursion cannot be written at all, so a timer that resumed properly only once would go unnoticed.

Nothing outside these tests has to change, and no expectation is relaxed. The checks on the region's name in `OnHit` and on the repeat timer being off at the end apply to the new rows as well. I leave the default repeat delay implicit in the event-order table and state it in a comment there, because adding a delay column for two rows would burden all the others.

@@ -27,10 +27,15 @@
         Click,
         DoubleClick,
         LeaveControl,
-        LeaveWindow
+        LeaveWindow,
+        Pause
     } kind;
     int x = 0, y = 0;
-};
+    int ms = 0; // how long a pause lasts
+};
+constexpr Step Wait(int ms) {
+    return {Step::Pause, 0, 0, ms};
+}
 
 struct EventCase {
     const char* name;
@@ -46,48 +51,61 @@
 constexpr int Ax = 20, Ay = 20, Bx = 70, By = 20, Nx = 200, Ny = 150;
 constexpr int OffControlX = 310, OffControlY = 230; // control coordinates, on the form only
 
-class EventOrder : public HotZoneTest, public ::testing::WithParamInterface<EventCase> {};
+// The hot zone driven by a script of steps.
+class ScriptedTest : public HotZoneTest {
+  public:
+    void Play(const std::vector<Step>& steps);
+};
+
+void ScriptedTest::Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        switch (s.kind) {
+        case Step::Move:
+            Move(s.x, s.y);
+            break;
+        case Step::Press:
+            Press(s.x, s.y);
+            break;
+        case Step::Release:
+            Release(s.x, s.y);
+            break;
+        case Step::RightPress:
+            Press(s.x, s.y, mbRight);
+            break;
+        case Step::RightRelease:
+            Release(s.x, s.y, mbRight);
+            break;
+        case Step::MiddlePress:
+            Press(s.x, s.y, mbMiddle);
+            break;
+        case Step::MiddleRelease:
+            Release(s.x, s.y, mbMiddle);
+            break;
+        case Step::Click:
+            h.Click(OnScreen(s.x, s.y).X, OnScreen(s.x, s.y).Y);
+            break;
+        case Step::DoubleClick:
+            h.DoubleClick(OnScreen(s.x, s.y).X, OnScreen(s.x, s.y).Y);
+            break;
+        case Step::LeaveControl:
+            Move(OffControlX, OffControlY);
+            break;
+        case Step::LeaveWindow:
+            h.PointerLeft();
+            break;
+        case Step::Pause:
+            h.Advance(static_cast<std::uint64_t>(s.ms));
+            break;
+        }
+    }
+}
+
+class EventOrder : public ScriptedTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(EventOrder, FiresTheRegionEventsInOrder) {
     const EventCase& c = GetParam();
     hot->SetRegionState("A", c.stateA);
-    for (const Step& s : c.steps) {
-        switch (s.kind) {
-        case Step::Move:
-            Move(s.x, s.y);
-            break;
-        case Step::Press:
-            Press(s.x, s.y);
-            break;
-        case Step::Release:
-            Release(s.x, s.y);
-            break;
-        case Step::RightPress:
-            Press(s.x, s.y, mbRight);
-            break;
-        case Step::RightRelease:
-            Release(s.x, s.y, mbRight);
-            break;
-        case Step::MiddlePress:
-            Press(s.x, s.y, mbMiddle);
-            break;
-        case Step::MiddleRelease:
-            Release(s.x, s.y, mbMiddle);
-            break;
-        case Step::Click:
-            h.Click(OnScreen(s.x, s.y).X, OnScreen(s.x, s.y).Y);
-            break;
-        case Step::DoubleClick:
-            h.DoubleClick(OnScreen(s.x, s.y).X, OnScreen(s.x, s.y).Y);
-            break;
-        case Step::LeaveControl:
-            Move(OffControlX, OffControlY);
-            break;
-        case Step::LeaveWindow:
-            h.PointerLeft();
-            break;
-        }
-    }
+    Play(c.steps);
     EXPECT_EQ(log, c.expected);
     EXPECT_FALSE(hot->Pressed());
     EXPECT_EQ(hot->PressedRgn(), nullptr);
@@ -163,6 +181,15 @@
       {Step::Release, Nx, Ny},
       {Step::Move, Bx, By}},
      {"Enter:A", "Over:A", "down", "Hit:A", "down", "up", "up", "Enter:B", "Over:B"}},
+    // Held at the default repeat delay of 150 ms.
+    {"RepeatedHitsComeBetweenDownAndHitUp",
+     rsActive | rsRepeat,
+     {{Step::Press, Ax, Ay}, Wait(400), {Step::Release, Ax, Ay}},
+     {"Enter:A", "Over:A", "down", "Hit:A", "Hit:A", "Hit:A", "HitUp:A", "up"}},
+    {"RepeatDraggedOntoAnotherRegionStopsWithoutEnteringIt",
+     rsActive | rsRepeat,
+     {{Step::Press, Ax, Ay}, Wait(200), {Step::Move, Bx, By}, Wait(500), {Step::Release, Bx, By}},
+     {"Enter:A", "Over:A", "down", "Hit:A", "Hit:A", "HitUp:A", "up"}},
     {"InactiveRegionIsSilentOnHover",
      0,
      {{Step::Move, Ax, Ay}, {Step::Move, Bx, By}},
@@ -204,16 +231,14 @@
     const char* name;
     std::uint8_t state;
     int repDelay;
-    // Times (ms after the press) of a move off the region and of the move back onto it
-    // (-1: no such move), and of the release, where the pointer is then.
-    int offAt, backAt, releaseAt;
+    std::vector<Step> steps;         // what follows the press on region A
     std::vector<std::uint64_t> hits; // ms after the press
 };
 void PrintTo(const RepeatCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Repeat : public HotZoneTest, public ::testing::WithParamInterface<RepeatCase> {};
+class Repeat : public ScriptedTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(Repeat, RepeatsOnHitWhileTheButtonIsHeldOnTheRegion) {
     const RepeatCase& c = GetParam();
@@ -226,40 +251,63 @@
         EXPECT_EQ(id, "A");
         hits.push_back(h.Now() - start);
     };
-    TPoint at{Ax, Ay};
-    Press(at.X, at.Y);
-    auto until = [&](int ms) { h.Advance(start + ms - h.Now()); };
-    if (c.offAt >= 0) {
-        until(c.offAt);
-        at = {Nx, Ny};
-        Move(at.X, at.Y);
-    }
-    if (c.backAt >= 0) {
-        until(c.backAt);
-        at = {Ax + 3, Ay};
-        Move(at.X, at.Y);
-    }
-    until(c.releaseAt);
-    Release(at.X, at.Y);
+    Press(Ax, Ay);
+    Play(c.steps);
     h.Advance(2000);
     EXPECT_EQ(hits, c.hits);
     EXPECT_FALSE(hot->RepeatTimer().Enabled());
 }
 
 const std::vector<RepeatCase> kRepeatCases = {
-    {"Held", rsActive | rsRepeat, 150, -1, -1, 500, {0, 150, 300, 450}},
-    {"NotRepeating", rsActive | rsHoverLit, 150, -1, -1, 500, {0}},
-    {"RepDelayZeroNeverRepeats", rsActive | rsRepeat, 0, -1, -1, 1000, {0}},
-    {"InactiveNeverHits", rsRepeat, 150, -1, -1, 500, {}},
+    {"Held", rsActive | rsRepeat, 150, {Wait(500), {Step::Release, Ax, Ay}}, {0, 150, 300, 450}},
+    {"NotRepeating", rsActive | rsHoverLit, 150, {Wait(500), {Step::Release, Ax, Ay}}, {0}},
+    {"RepDelayZeroNeverRepeats",
+     rsActive | rsRepeat,
+     0,
+     {Wait(1000), {Step::Release, Ax, Ay}},
+     {0}},
+    {"InactiveNeverHits", rsRepeat, 150, {Wait(500), {Step::Release, Ax, Ay}}, {}},
     // Off at 200 (after the tick at 150), back at 700: the next tick a full delay later.
     {"DraggingOffPausesAndComingBackResumesAFullDelayLater",
      rsActive | rsRepeat | rsHoverLit,
      150,
-     200,
-     700,
-     1100,
+     {Wait(200),
+      {Step::Move, Nx, Ny},
+      Wait(500),
+      {Step::Move, Ax + 3, Ay},
+      Wait(400),
+      {Step::Release, Ax + 3, Ay}},
      {0, 150, 850, 1000}},
-    {"ReleasedWhileOffNeverResumes", rsActive | rsRepeat, 250, 100, -1, 900, {0}},
+    {"LeavingTheControlPausesAndComingBackResumes",
+     rsActive | rsRepeat,
+     150,
+     {Wait(200),
+      {Step::LeaveControl},
+      Wait(500),
+      {Step::Move, Ax, Ay},
+      Wait(400),
+      {Step::Release, Ax, Ay}},
+     {0, 150, 850, 1000}},
+    // Off at 100 and 400, back at 200 and 500: each return starts a full delay again.
+    {"GoingOffTwiceResumesTwice",
+     rsActive | rsRepeat,
+     150,
+     {Wait(100),
+      {Step::Move, Nx, Ny},
+      Wait(100),
+      {Step::Move, Ax, Ay},
+      Wait(200),
+      {Step::Move, Nx, Ny},
+      Wait(100),
+      {Step::Move, Ax, Ay},
+      Wait(200),
+      {Step::Release, Ax, Ay}},
+     {0, 350, 650}},
+    {"ReleasedWhileOffNeverResumes",
+     rsActive | rsRepeat,
+     250,
+     {Wait(100), {Step::Move, Nx, Ny}, Wait(800), {Step::Release, Nx, Ny}},
+     {0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(HotZone, Repeat, ::testing::ValuesIn(kRepeatCases),
